The fake provider answers a chat request that sets `"stream": true` with one complete JSON body, as if the flag were absent. A streaming chat client therefore cannot be tested against it. Such a request should get the scripted or default completion as OpenAI-style server-sent events, ending with `[DONE]`. Text, content parts, tool calls and the finish reason should all arrive as deltas, and usage should follow when the request asks for it. Replies that are not successful JSON completions, such as errors or garbage, should go out unchanged. Requests without the flag should get what they get today.

The chat handler ends by choosing a `Reply`, either from the queue or from `default_chat_`, and passing it to `send`. That lambda waits for the delay, sets the status and writes the body with `set_content`. Nothing at that point looks at whether the request asked for a stream. A request with `"stream": true` therefore gets a single `chat.completion` object, which an SSE parser cannot read because no line begins with `data:`.

The body is built by `chatEnvelope`, which puts the message under `choices` in an object with the id `chatcmpl-fake`. It already holds what a stream needs to say: the message, the finish reason and perhaps the usage. What is missing is only another form of the same answer. I therefore derive the events from the finished body rather than add builders for streamed replies.

Deriving them has a practical advantage. Tests already queue replies through `ChatText`, `ChatToolCalls`, `Raw` and the rest, and those calls need no change. Whether a reply is streamed depends on the request, as it does with a real provider, so one script can serve both kinds of client. A separate streaming builder would need a declaration in the header and would let a test queue a stream for a client that never asked for one.

The conversion lives in `streamEvents`, which takes the body text and returns the events in order. It parses without exceptions and returns an empty list unless the body is an object with a `choices` array whose entries all hold a message object. An empty list tells the caller that there is no completion to stream. `sendStream` then falls back to `send`, so a scripted error envelope or a body of random bytes reaches the client exactly as queued.

The status and content type matter too, so `sendStream` attempts the conversion only for status 200 with `application/json`. A real provider refuses a streaming request with an ordinary JSON error and a 4xx status, and a client has to handle that before it starts reading events. Tests in the program already queue error objects with status 200 and garbage typed as `application/octet-stream`, and both forms stay useful against a streaming client.

Take a completion whose content is `pong` and whose finish reason is `stop`, requested with `"stream": true`. Today the client receives one JSON object with `"object":"chat.completion"`. Under the new code it receives five events: a delta with the role, a delta with `pon`, a delta with `g`, an empty delta with `finish_reason` set to `stop`, and finally `data: [DONE]`. The earlier choice chunks carry a null `finish_reason`, so a client that stops at the first non-null value stops in the right place.

I cut text into pieces of three characters, short enough that even a small reply takes more than one delta. The cut has to count characters, not bytes. The tests use Chinese text, and a byte cut could leave half a UTF-8 sequence in a delta, on which `dump()` throws. `pieces` therefore starts a new piece only at a byte that is not a continuation byte. The five characters of `这是比喻。` become `这是比` and `喻。`.

Tool calls need their own treatment, because clients assemble them by index. The first delta of a call holds its index, id, type and name with empty arguments, and the argument text follows in pieces that carry only the index. For the arguments `{"a":1}` these pieces are `{"a`, `":1` and `}`. The argument text is only cut and never parsed, so a test can still send malformed arguments and see how the client copes once it has joined them.

Content can also be an array of parts. I send each part as a one-element array in its own delta, which keeps the shape the test scripted instead of flattening it to a string. Other non-null message fields go out whole in a delta of their own, so a field that a test adds through `Raw` is not lost silently. Null fields are skipped; a null content beside tool calls would tell a stream reader nothing.

Usage follows the OpenAI convention. It is sent only when `stream_options.include_usage` is true and the completion has a usage object, and it comes after the finish chunk in an event whose `choices` is empty. That empty array is a classic trap for clients that index the first choice without checking, so it is worth reproducing. A streaming request that does not ask for usage gets none, and the comment on `ChatTextWithUsage` has to say so, because its name would otherwise suggest that usage always arrives.

Joining the events into one string for `set_content` would be simpler, but the client would then get a body with a known length. `set_chunked_content_provider` writes each event separately with chunked transfer encoding. A client must still tolerate a read that holds several events or part of one, since TCP gives no promise about boundaries. The comment beside `set_tcp_nodelay` speaks of two writes per answer and needs correcting, as a stream makes more.

The scripted delay keeps its meaning. `sendStream` sleeps before the first event, so a slow reply still looks like a provider that is slow to begin. The handler has already left the block that picks the reply when it sends, so the sleep does not hold that lock. I do not add pauses between events, because `Reply` has no field for them and a fixed pause would slow every streamed test.

The flag is read strictly: only a boolean `true` selects a stream. A missing, false or oddly typed `stream` takes the same `send` path as now. The one behaviour that changes is for requests that already carry `"stream": true` and expect a plain object. I doubt that any client in the program does this, since it would be asking for a stream and parsing something else, but it should be checked before merging.

A test should post with the flag on, join the content deltas and compare them with the scripted text, including Chinese text whose length is not a multiple of three. It should join the arguments of two tool calls by index, check that usage appears only on request, and check that the last event is `[DONE]`. It should also send a queued 4xx error to a streaming request and expect the plain JSON body, and repeat a request without the flag to confirm that it still gets a single object.

@@ -2,7 +2,8 @@
  * Runs a local httplib server that plays an OpenAI-style API for tests. Static builders turn text,
  * parts or tool calls into complete Reply bodies, which a test queues or installs as the default.
  * An API handler records the request first, then checks the bearer key, and only then picks a
- * scripted or built-in answer. Scripts, key and request log are shared between test and server
+ * scripted or built-in answer. A chat request with "stream": true gets its completion as
+ * server-sent events. Scripts, key and request log are shared between test and server
  * threads under mu_, while the set of seen peers has its own lock in Impl. Routes are registered
  * before the listener thread starts, and the destructor joins that thread before members go away.
  */
@@ -12,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <set>
 
 namespace velmora::testing {
@@ -110,6 +112,115 @@
   return j;
 }
 
+// Characters per streamed piece: short enough that even a small reply needs more than one delta.
+constexpr size_t kStreamPiece = 3;
+
+Json memberOr(const Json& obj, const char* key, Json fallback) {
+  if (obj.contains(key)) return obj[key];
+  return fallback;
+}
+
+// Only a boolean true counts; a missing key, another type or a non-object gives false.
+bool isTrue(const Json& obj, const char* key) {
+  return obj.is_object() && obj.contains(key) && obj[key].is_boolean() && obj[key].get<bool>();
+}
+
+// Cuts text into pieces of at most n characters. A cut never falls inside a UTF-8 sequence, because
+// dump() throws on a string that holds half of one. Empty text gives no pieces.
+std::vector<std::string> pieces(const std::string& text, size_t n) {
+  std::vector<std::string> out;
+  size_t count = 0;
+  for (char c : text) {
+    // Continuation bytes look like 10xxxxxx; any other byte begins a new character.
+    bool starts = (uint8_t(c) & 0xc0) != 0x80;
+    if (out.empty() || (starts && count == n)) {
+      out.emplace_back();
+      count = 0;
+    }
+    if (starts) ++count;
+    out.back() += c;
+  }
+  return out;
+}
+
+// The first delta of a call has its id, type and name with empty arguments. The argument text
+// follows in pieces that carry only the index, and it is never parsed, so malformed arguments
+// arrive as scripted.
+std::vector<Json> callDeltas(size_t index, const Json& call) {
+  Json head = Json::object();
+  head["index"] = index;
+  if (call.is_object()) head.update(call);
+  std::string args;
+  if (head.contains("function") && head["function"].is_object()) {
+    Json& fn = head["function"];
+    if (fn.contains("arguments") && fn["arguments"].is_string()) {
+      args = fn["arguments"].get<std::string>();
+      fn["arguments"] = "";
+    }
+  }
+  std::vector<Json> out;
+  out.push_back(head);
+  for (const auto& p : pieces(args, kStreamPiece)) {
+    out.push_back(Json::object({{"index", index}, {"function", Json::object({{"arguments", p}})}}));
+  }
+  return out;
+}
+
+// One server-sent event. dump() escapes newlines, so the payload always fits on one data line.
+std::string streamEvent(const Json& id, const Json& choices, const Json& usage = nullptr) {
+  Json j = Json::object();
+  j["id"] = id;
+  j["object"] = "chat.completion.chunk";
+  j["choices"] = choices;
+  if (!usage.is_null()) j["usage"] = usage;
+  return "data: " + j.dump() + "\n\n";
+}
+
+// Turns the body of a complete chat answer into the events of a stream, "[DONE]" included. The
+// result is empty when the body is not a completion, such as an error object or garbage.
+std::vector<std::string> streamEvents(const std::string& body, bool include_usage) {
+  const Json whole = Json::parse(body, nullptr, false);
+  if (!whole.is_object() || !whole.contains("choices") || !whole["choices"].is_array()) return {};
+  const Json& choices = whole["choices"];
+  auto broken = [](const Json& c) { return !c.is_object() || !c.contains("message") || !c["message"].is_object(); };
+  if (std::any_of(choices.begin(), choices.end(), broken)) return {};
+
+  const Json id = memberOr(whole, "id", "chatcmpl-fake");
+  std::vector<std::string> events;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    auto emit = [&](const Json& delta, const Json& finish = nullptr) {
+      Json choice = Json::object();
+      choice["index"] = i;
+      choice["delta"] = delta;
+      choice["finish_reason"] = finish;
+      events.push_back(streamEvent(id, Json::array({choice})));
+    };
+    emit(Json::object({{"role", "assistant"}}));
+    for (const auto& [key, value] : choices[i]["message"].items()) {
+      if (key == "role" || value.is_null()) continue;
+      if (key == "content" && value.is_string()) {
+        for (const auto& p : pieces(value.get<std::string>(), kStreamPiece)) emit(Json::object({{"content", p}}));
+      } else if (key == "content" && value.is_array()) {
+        for (const auto& part : value) emit(Json::object({{"content", Json::array({part})}}));
+      } else if (key == "tool_calls" && value.is_array()) {
+        for (size_t t = 0; t < value.size(); ++t) {
+          for (const auto& d : callDeltas(t, value[t])) emit(Json::object({{"tool_calls", Json::array({d})}}));
+        }
+      } else {
+        // Any other field goes out whole, so nothing a test scripted gets lost.
+        Json delta = Json::object();
+        delta[key] = value;
+        emit(delta);
+      }
+    }
+    emit(Json::object(), memberOr(choices[i], "finish_reason", nullptr));
+  }
+  // Usage comes after the last choice, in an event whose choices array is empty.
+  if (include_usage && whole.contains("usage")) events.push_back(streamEvent(id, Json::array(), whole["usage"]));
+  events.push_back("data: [DONE]\n\n");
+  return events;
+}
+
 }  // namespace
 
 // mu guards only peers. It is separate from mu_, which guards the scripts and the request log.
@@ -124,6 +235,7 @@
   return Raw(200, chatEnvelope(msg, finish).dump());
 }
 
+// A streamed answer carries the usage only if the request sets stream_options.include_usage.
 FakeProvider::Reply FakeProvider::ChatTextWithUsage(const std::string& text, const Json& usage) {
   Json msg = Json::object({{"role", "assistant"}, {"content", text}});
   Json j = chatEnvelope(msg, "stop");
@@ -184,7 +296,7 @@
   // A low limit would make the server close a reused connection after a few requests, and
   // Connections() would then rise although the client did reuse it.
   svr.set_keep_alive_max_count(100000);
-  svr.set_tcp_nodelay(true);  // answers go out in two writes; without it Nagle adds ~40 ms
+  svr.set_tcp_nodelay(true);  // answers go out in two or more writes; without it Nagle adds ~40 ms
   // Short idle life: stop() waits for idle keep-alive connections to time out.
   svr.set_keep_alive_timeout(1);
 
@@ -223,6 +335,29 @@
     res.status = r.status;
     res.set_content(r.body, r.content_type.c_str());
   };
+  // Sends a completion as server-sent events, each in a write of its own. Anything else, such as a
+  // scripted error, goes out unchanged, as a real provider answers before a stream begins. The
+  // delay comes before the first event.
+  auto sendStream = [send](httplib::Response& res, const Reply& r, bool include_usage) {
+    std::vector<std::string> events;
+    if (r.status == 200 && r.content_type == "application/json") events = streamEvents(r.body, include_usage);
+    if (events.empty()) {
+      send(res, r);
+      return;
+    }
+    if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
+    res.status = r.status;
+    // httplib calls the provider again and again until done() is called or a write fails.
+    res.set_chunked_content_provider(
+        "text/event-stream", [events, next = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+          if (next == events.size()) {
+            sink.done();
+            return true;
+          }
+          const std::string& e = events[next++];
+          return sink.write(e.data(), e.size());
+        });
+  };
   // On false the 401 is already written to res and the handler must return at once. The key is
   // copied under the lock, so RequireKey may change it while the server runs.
   auto authorized = [this](const httplib::Request& req, httplib::Response& res) {
@@ -290,7 +425,11 @@
         rep = default_chat_;
       }
     }
-    send(res, rep);
+    if (isTrue(r.json, "stream")) {
+      sendStream(res, rep, isTrue(memberOr(r.json, "stream_options", nullptr), "include_usage"));
+    } else {
+      send(res, rep);
+    }
   });
 
   // Serves both image routes, which therefore draw from one queue in order of arrival. A scripted
